The receipt archive tests do not cover two things that matter when a year's file ends in a partial record: a full pass over the archive, as the lists make, and the next append. Please pin both down. The pass should hand over just the whole records, in file order with their positions, and the append should take the place of the leftover bytes, because a misplaced record would shift every later receipt.

A receipt is addressed by its position in the year's file, and each record is 3077 bytes with no header. If a crash leaves part of a record at the end, the archive class promises that those bytes are not counted, are never read, and are written over by the next append. The tests here do not exercise the append half of that promise, nor the walk that hands every record to a visitor. The lists probably depend on that walk, because it gives them the raw bytes from which they decode a handful of fields.

I want one scenario that joins the two, because the walk is the natural way to check what the append did. It starts from a file holding one whole record followed by 100 bytes of 'x', which is 3177 bytes. Dividing by 3077 gives one whole record, so the walk must visit once, at position 1. The append must then return 2 and leave exactly 6154 bytes. If the new record went after the leftover bytes instead, the file would be 6254 bytes long and everything read at position 2 would begin with 100 stray characters. The size check catches that mistake, and the byte comparison after offset 3077 shows where the record landed.

For the walk I add a small helper beside `RecordAMano`. `RecordVisitati` calls `common::ScorriArchivio` for `TSchedaRicevuta`, collects the raw records in a `std::vector<QByteArray>`, and checks that each position equals the number of records collected so far. Positions therefore have to run 1, 2 and so on, and both walks in the scenario get that check without repeating it. I could call `Scorri` on an archive that is already open, but `ScorriArchivio` goes through `Scorri` anyway and also covers opening and closing the file. The helper keeps raw bytes rather than decoded receipts, since a decoded comparison would miss stray bytes after a text.

The first record is built with `RecordAMano`, so the starting file does not depend on `Encode`. The appended one has to be a `TSchedaRicevuta`, because that is what `Aggiungi` takes, and I compare it with its own `Encode` result. The first record carries the paid flag and the second does not, so the two differ in more than their number. After the append I check the first 3077 bytes against the original record as well, because an append must not disturb what precedes it.

I use `ASSERT_EQ` for the number of visited records, since indexing the vector after a wrong count would be invalid. Nothing in the program has to change for this: the expectations follow from the documented behaviour of the archive. A leftover of 100 bytes is enough, because any partial record is shorter than the whole record that replaces it. Failed writes and their recovery are a separate matter, and I leave them out of this scenario.

@@ -54,6 +54,18 @@
     return r;
 }
 
+// The raw records a walk over the whole archive hands out, in its order;
+// the positions must count up from 1.
+std::vector<QByteArray> RecordVisitati(const QString& percorso)
+{
+    std::vector<QByteArray> visti;
+    common::ScorriArchivio<TSchedaRicevuta>(percorso, [&](const QByteArray& record, int posizione) {
+        visti.push_back(record);
+        EXPECT_EQ(posizione, int(visti.size()));
+    });
+    return visti;
+}
+
 }  // namespace
 
 TEST(SchedaRicevuta, EveryFieldLiesAtItsOffsetWithZeroesAfterItsText)
@@ -204,6 +216,32 @@
     EXPECT_EQ(a.Count(), 1);
     EXPECT_EQ(a.Leggi(1)[cCliente], QStringLiteral("Rossi"));
     a.Close();
+}
+
+TEST(ArchivioRicevute, AnAppendWritesOverARemainderAndAWalkSeesOnlyWholeRecords)
+{
+    TestFolder folder;
+    const QString path = folder.Path(QStringLiteral("2023.ric"));
+    const QByteArray primo = RecordAMano({{0, "1"}}, SaldataSi());
+    folder.Write(QStringLiteral("2023.ric"), primo + QByteArray(100, 'x'));
+    std::vector<QByteArray> visti = RecordVisitati(path);
+    ASSERT_EQ(visti.size(), 1u);
+    EXPECT_EQ(visti[0], primo);
+
+    TSchedaRicevuta nuova;
+    nuova[cNumRic] = QStringLiteral("2");
+    ArchivioRicevute a(path);
+    a.Open();
+    EXPECT_EQ(a.Aggiungi(nuova), 2);
+    a.Close();
+    const QByteArray dopo = folder.Read(QStringLiteral("2023.ric"));
+    ASSERT_EQ(dopo.size(), 2 * 3077);
+    EXPECT_EQ(dopo.left(3077), primo);
+    EXPECT_EQ(dopo.mid(3077), nuova.Encode());
+    visti = RecordVisitati(path);
+    ASSERT_EQ(visti.size(), 2u);
+    EXPECT_EQ(visti[0], primo);
+    EXPECT_EQ(visti[1], nuova.Encode());
 }
 
 TEST(ArchivioRicevute, ListsDecodeOnlyTheFieldsTheyAskForAndAlwaysThePaidFlag)
